The XML redaction in the service log is hard to follow and risky to touch. A single loop reads the tag name and its prefix, finds the end of the tag, treats the session element, and works out the package file marker with its line ends. All of these steps share the same local positions, and element names are compared with hand-counted lengths. Please restructure it so that reading an opening tag and writing the package file marker can each be understood without the main loop. The logged text must stay byte for byte the same for any message.

The loop in `redactXml` does several jobs at different levels in one body. It scans the tag name, separates the namespace prefix, finds the ">" and notes whether the tag closes itself. After that it decides what kind of element it has. For a `packageFile` element it also does its own arithmetic on carriage returns. Someone who wants to check only that arithmetic has to read past tag parsing first, and someone who wants to check the parsing has to keep the output positions in mind.

The number of positions alive at the same time makes this worse. `nameStart`, `nameEnd`, `localStart`, `tagEnd` and `localLength` are all separate locals of the loop body, and the package branch adds `from` and `lastCr`. Five of these describe one opening tag, but nothing in the code says that they belong together. It is easy to pass `nameStart` where `localStart` is meant, and the compiler cannot object because both are plain `size_t` values.

The name checks have a smaller weakness of the same kind. The loop compares `localLength` with 7 and then calls `strncasecmp` with "Session" and 7 again, and it does the same with 11 for "packageFile". `isSecret` already makes exactly this comparison, but it takes the length from `std::strlen`. So one rule is written three times, and two of those copies depend on somebody counting letters correctly.

I start with that rule. A small `nameIs` takes a name, its length and the expected spelling, compares the lengths first and then ignores case. The comment above `isSecret` explains why the length comes first, and it describes `nameIs` just as well, so it can stay where it is with `nameIs` directly beneath it. `isSecret` then calls `nameIs` for each entry of its table, and the two checks in the loop call it with a literal.

Next I give the opening tag a type of its own. `StartTag` holds the beginning of the name as written, the beginning of the local part, the end of the name, the position behind the ">" and the self-closing flag. `readStartTag` fills it from the position where the name begins. It returns false if no ">" follows, which is the case where the present loop leaves with `break`, and the loop still does so on false.

The prefix needs care here. The local part decides what an element is, but the closing tag has to be searched for under the full name as written. That is why `StartTag` keeps both `nameStart` and `localStart`, and why `close` is built from `tag.nameStart` to `tag.nameEnd`. If I stored only the local name, the search for the end of a prefixed element would look for a different closing tag.

The message `<a:token>xyz</a:token>` shows this. Today `nameStart` is 1, `nameEnd` is 8, `localStart` is 3 and `tagEnd` is 9, so `localLength` is 5 and the local name is "token". The closing tag `</a:token>` is found at 12, and the marker reads "[3 bytes elided]". With `readStartTag` the same five numbers come out as members of `tag` or are computed from them, so the marker is the same.

The third piece is the package file marker. `appendPackageFile` gets the output, the text and the limits of the content. It writes an initial line end if there is one, finds the last carriage return, writes the count and returns the position where copying goes on. The loop assigns that result to `copied`. I prefer a return value to passing `copied` by reference, because the assignment then stays visible in the loop, where the other changes to `copied` in these branches also stand.

For `<packageFile>\r\nDATA\r\n</packageFile>` the content runs from 13 to 21. The present lines move `from` to 15, walk `lastCr` back to 20 and then set it to 19, so the log shows " ... 4 bytes of package file ..." between the two line ends. The new function receives 13 and 21, goes through the same steps, appends the same text and returns 19. The final line end is therefore still pending and goes out ahead of the closing tag.

The limits of that arithmetic have to survive the move as well. Content without any carriage return counts up to its end, because `lastCr` reaches `from` and is then set back to the end. Content that is just "\r\n" gives a count of 0, since `from` already equals the end after the first line end is written. I keep the comparisons exactly as they are and only rename the limits, so that `tagEnd` becomes the initial value of `from` and `closeAt` becomes `end`.

I considered turning the whole pass into a class with `out`, `copied` and `i` as members. That would let every branch become a method, but it would also hide which step moves which position, and those positions are the heart of the algorithm. Free functions in the unnamed namespace match what `isSecret`, `isNameChar` and `findIn` already do. They also need no declaration elsewhere, so the class's interface stays as it is.

I leave the session branch in the loop. It is short, it calls `sessionId`, and it both appends to the output and moves `copied`, so a function for it would need several parameters and save little. It only takes its search start from `tag.nameEnd`. I also keep a local `tagEnd` in the loop, because it is used in several places there and `tag.tagEnd` would make those lines longer without making them clearer.

Callers are not affected. The HTTP protocol handler logs envelopes through `redactXml`, and the two torrent message protocols log message bodies through it. They pass the same arguments and get the same string. The cost should also be practically the same, since each scan covers the same bytes as before and the new functions allocate nothing beyond the marker text. The benchmark that calls `redactXml` on an envelope is the right place to confirm that.

Since the outcome must not change, tests should pin exact strings and not just look for a marker. Useful cases are a prefixed element, a name in another case, a self-closing secret element, a tag that the message cuts off before its ">", and a package file with line ends, without them, and with nothing but a line end. A `Session` element with and without an `id` attribute belongs there too. Each expected string should hold for the present loop as well, which makes these cases a fair check of the restructuring.

@@ -22,10 +22,15 @@
 
 // The length is compared first because name points into the message and has no terminator of its
 // own, and because "tokens" must not match "token".
+bool nameIs(const char* name, size_t length, const char* expected)
+{
+    return std::strlen(expected) == length && strncasecmp(expected, name, length) == 0;
+}
+
 bool isSecret(const char* name, size_t length)
 {
     for (const char* const* p = SECRET_ELEMENTS; *p; ++p) {
-        if (std::strlen(*p) == length && strncasecmp(*p, name, length) == 0)
+        if (nameIs(name, length, *p))
             return true;
     }
     return false;
@@ -46,6 +51,55 @@
             return i;
     }
     return std::string::npos;
+}
+
+// An opening tag, described by positions in the message.
+struct StartTag {
+    size_t nameStart;  // the name as written, with its prefix
+    size_t localStart; // the name behind its prefix
+    size_t nameEnd;
+    size_t tagEnd; // just behind the ">"
+    bool selfClosing;
+};
+
+// Reads the tag whose name begins at nameStart; false if the message ends before its ">".
+bool readStartTag(const char* text, size_t length, size_t nameStart, StartTag& tag)
+{
+    size_t p = nameStart;
+    while (p < length && isNameChar(text[p]))
+        ++p;
+    tag.nameStart = nameStart;
+    tag.nameEnd = p;
+    // A namespace prefix is ignored for matching: "<a:token>" is treated as "token". The full
+    // name is kept for finding the closing tag.
+    const char* colon = static_cast<const char*>(std::memchr(text + nameStart, ':', p - nameStart));
+    tag.localStart = colon ? static_cast<size_t>(colon - text) + 1 : nameStart;
+    const char* gt = static_cast<const char*>(std::memchr(text + p, '>', length - p));
+    if (!gt)
+        return false;
+    tag.tagEnd = static_cast<size_t>(gt - text) + 1;
+    // The index stays in range, because at least the "<" stands before the ">".
+    tag.selfClosing = text[tag.tagEnd - 2] == '/';
+    return true;
+}
+
+// Writes the marker for the package file in [from, end) of text and returns where copying goes on:
+// "<packageFile>\r\n ... n bytes of package file ...\r\n</packageFile>"
+size_t appendPackageFile(std::string& out, const char* text, size_t from, size_t end)
+{
+    if (end - from >= 2 && text[from] == '\r' && text[from + 1] == '\n') {
+        out += "\r\n";
+        from += 2;
+    }
+    // Walks back to just behind the last carriage return, then one more onto it, so the final line
+    // end is kept. For "\r\nDATA\r\n" at position 0, from is 2 and lastCr ends at 6, which reports
+    // 4 bytes. Without a carriage return the count runs to end.
+    size_t lastCr = end;
+    while (lastCr > from && text[lastCr - 1] != '\r')
+        --lastCr;
+    lastCr = lastCr > from ? lastCr - 1 : end;
+    out += " ... " + std::to_string(lastCr - from) + " bytes of package file ...";
+    return lastCr;
 }
 
 } // namespace
@@ -84,24 +138,15 @@
             i = p;
             continue;
         }
-        const size_t nameStart = p;
-        while (p < length && isNameChar(text[p]))
-            ++p;
-        const size_t nameEnd = p;
-        // A namespace prefix is ignored for matching: "<a:token>" is treated as "token". The full
-        // name is kept for finding the closing tag.
-        const char* colon = static_cast<const char*>(std::memchr(text + nameStart, ':', nameEnd - nameStart));
-        const size_t localStart = colon ? static_cast<size_t>(colon - text) + 1 : nameStart;
-        const char* gt = static_cast<const char*>(std::memchr(text + nameEnd, '>', length - nameEnd));
-        if (!gt)
+        StartTag tag;
+        if (!readStartTag(text, length, p, tag))
             break;
-        const size_t tagEnd = static_cast<size_t>(gt - text) + 1;
-        // The index stays in range, because at least the "<" stands before the ">".
-        const bool selfClosing = text[tagEnd - 2] == '/';
-        const size_t localLength = nameEnd - localStart;
-        if (localLength == 7 && strncasecmp(text + localStart, "Session", 7) == 0) {
+        const size_t tagEnd = tag.tagEnd;
+        const char* const localName = text + tag.localStart;
+        const size_t localLength = tag.nameEnd - tag.localStart;
+        if (nameIs(localName, localLength, "Session")) {
             // The id attribute keeps its prefix only.
-            const size_t at = findIn(text, nameEnd, tagEnd, "id=\"");
+            const size_t at = findIn(text, tag.nameEnd, tagEnd, "id=\"");
             if (at != std::string::npos) {
                 // Skips the 4 characters of the searched text, up to the first one of the value.
                 const size_t valueStart = at + 4;
@@ -120,13 +165,13 @@
         }
         // Going on at tagEnd, not behind the closing tag, lets secret elements nested in an
         // ordinary one be found.
-        if (selfClosing || !isSecret(text + localStart, localLength)) {
+        if (tag.selfClosing || !isSecret(localName, localLength)) {
             i = tagEnd;
             continue;
         }
         // Built from the name as written, with prefix and case; if no closing tag matches exactly,
         // the rest of the message is elided.
-        const std::string close = "</" + std::string(text + nameStart, nameEnd - nameStart) + ">";
+        const std::string close = "</" + std::string(text + tag.nameStart, tag.nameEnd - tag.nameStart) + ">";
         const size_t closeAt = findIn(text, tagEnd, length, close);
         if (closeAt == std::string::npos) {
             // Unclosed: nothing after it is shown.
@@ -138,22 +183,8 @@
         // The content is skipped by this jump; the closing tag is still pending and goes out with
         // the next append.
         copied = closeAt;
-        if (localLength == 11 && strncasecmp(text + localStart, "packageFile", 11) == 0) {
-            // "<packageFile>\r\n ... n bytes of package file ...\r\n</packageFile>"
-            size_t from = tagEnd;
-            if (closeAt - tagEnd >= 2 && text[tagEnd] == '\r' && text[tagEnd + 1] == '\n') {
-                out += "\r\n";
-                from += 2;
-            }
-            // Walks back to just behind the last carriage return, then one more onto it, so the
-            // final line end is kept. For "\r\nDATA\r\n" from is 2 and lastCr ends at 6, which
-            // reports 4 bytes. Without a carriage return the count runs to closeAt.
-            size_t lastCr = closeAt;
-            while (lastCr > from && text[lastCr - 1] != '\r')
-                --lastCr;
-            lastCr = lastCr > from ? lastCr - 1 : closeAt;
-            out += " ... " + std::to_string(lastCr - from) + " bytes of package file ...";
-            copied = lastCr;
+        if (nameIs(localName, localLength, "packageFile")) {
+            copied = appendPackageFile(out, text, tagEnd, closeAt);
         } else {
             out += "[" + std::to_string(closeAt - tagEnd) + " bytes elided]";
         }
